The touch handling in SdlInput spells out the same search again and again: to reach one touch by its id, it loops over the whole touch list and tests every entry, and to ask whether a touch began this frame, it compares iterators. In touchEnded this leaves two nearly identical loops, and the real decision, whether to end the touch now or a frame later, is hard to see. Please make these lookups read as what they are, so that each handler shows its rule plainly. What the game receives for touches and the pointer must stay the same.

The touch handlers nearly always want one entry of touches_, the one with a given id, but none of them says so. touchMoved, touchEnded and afterFrame each run a range-for over the whole list and guard the body with a test on t.id. A loop suggests that several touches may be affected, so a reader has to work out each time that the body is meant for a single touch. touchEnded does this twice, once on each side of an early return.

The second awkward spelling is the membership test on begunThisFrame_. Both touchEnded and pointerUp call std::find with begin and end and compare the result with end again. The question is simply whether this id began in the current frame, yet the container is named three times to ask it. In pointerUp, that expression hides the one interesting fact, which is that the id asked about is 0, the mouse's touch.

touchEnded suffers most. Both of its branches store the new position, and both finish by calling publishTouches, so they differ in one thing: a touch that began this frame goes into endNextFrame_, while any other touch gets TouchPhase::Ended at once. At present that difference is spread over two loops and a return. If the position is stored once before the decision and the list is published once after it, the if and else hold just the rule.

I want two small helpers next to the other file-local functions. findTouch returns a pointer to the touch with an id, or nullptr, and containsId answers the membership question for a list of ids. A pointer suits the callers better than an iterator, because a missing touch becomes a plain null test inside the if statement. Free functions are enough, since they need only the list and the id, and this way the class declaration does not have to change.

I considered std::ranges::find with a projection, which would shorten the search without a helper. It would still leave every handler comparing an iterator with end, and that comparison is much of the noise I want gone. Turning touches_ into a map keyed by id would make the lookup natural, but the list is handed to Input as a vector, and its order would then depend on the ids. The list is also short, so a linear search costs nothing that matters.

The one real difference between a loop and findTouch is that the loop reaches every entry with the id, while findTouch stops at the first. That is safe only if ids are unique in the list. touchBegan is meant to guarantee this by dropping an older entry with the same id before it adds the new one, and I state that next to findTouch so the assumption can be found. The list is probably also refilled from Input after each frame, so it is worth checking that no other writer there puts the same id in twice.

Take a quick tap. Touch 1 is in touches_ with phase Began at (10, 10), begunThisFrame_ holds 1, and the finger lifts at (12, 10). The present lines find 1 in begunThisFrame_, loop to set the position to (12, 10), push 1 onto endNextFrame_, publish and return with the phase still Began. With the new lines, findTouch gives touch 1, its position becomes (12, 10), containsId is true, 1 goes onto endNextFrame_ and the list is published. When afterFrame runs, both versions set that touch to Ended.

Now take a longer press. Touch 2 has phase Moved, begunThisFrame_ is empty, and the finger lifts at (300, 200). Today the first test fails, and the second loop sets the position and the phase Ended. In the new form the position is set first, containsId is false, and the else branch sets Ended, so the published touch is identical. If the id is in neither list, nothing is changed and the list is still published, exactly as now.

touchMoved has a condition that must survive: a touch whose phase is already Ended is skipped. I keep it beside the null test, so a late motion neither moves the touch nor adds to its deltaPosition. A touch that is still Began keeps that phase and only collects the motion. As for pointer lifetime, touchEnded holds the pointer from findTouch while it pushes onto endNextFrame_, but that is a different vector, so the pointer stays valid, and it is not used after the list is published.

The window and the replay viewer reach this code through handleEvent and afterFrame, and neither call changes for them. Tests should pin down the behaviour and leave the helpers alone. A tap within one frame should show Began first and Ended after afterFrame, and a release in a later frame should show Ended immediately at the release position. Two touches held together deserve a case as well, in which moving or lifting one leaves the other's position and phase untouched, because a faulty lookup by id would show up there first.

@@ -347,6 +347,18 @@
   // drawable 2560 wide gives 2, and a mouse x of 100 becomes 200.
   if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return {1, 1};
   return {static_cast<float>(dw) / static_cast<float>(ww), static_cast<float>(dh) / static_cast<float>(wh)};
+}
+
+// The touch with this id, or nullptr when the list has none. touchBegan keeps the ids unique, so
+// the first match is the only one. The pointer holds until the list next changes.
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Whether a list of touch ids, such as the touches begun this frame, holds this one.
+bool containsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Triggers are held to 0..1, since they have no negative half, and sticks to -1..1.
@@ -824,34 +836,26 @@
 }
 
 void SdlInput::touchMoved(int id, Vec2 position, Vec2 delta) {
-  for (Touch& t : touches_) {
-    if (t.id != id || t.phase == TouchPhase::Ended) continue;
-    t.position = position;
+  if (Touch* t = findTouch(touches_, id); t && t->phase != TouchPhase::Ended) {
+    t->position = position;
     // Several motions can arrive within a frame, so their deltas add up. A touch that began in
     // this frame keeps the phase Began, or the game would miss its start.
-    t.deltaPosition += delta;
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    t->deltaPosition += delta;
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   }
   publishTouches();
 }
 
 void SdlInput::touchEnded(int id, Vec2 position) {
+  Touch* t = findTouch(touches_, id);
+  if (t) t->position = position;
   // A tap can begin and end between two frames. Ending it at once would overwrite Began, so the
   // end is put off and afterFrame applies it for the next frame.
-  if (std::find(begunThisFrame_.begin(), begunThisFrame_.end(), id) != begunThisFrame_.end()) {
+  if (containsId(begunThisFrame_, id)) {
     // Let the frame see it down first.
-    for (Touch& t : touches_) {
-      if (t.id == id) t.position = position;
-    }
     endNextFrame_.push_back(id);
-    publishTouches();
-    return;
-  }
-  for (Touch& t : touches_) {
-    if (t.id == id) {
-      t.position = position;
-      t.phase = TouchPhase::Ended;
-    }
+  } else if (t) {
+    t->phase = TouchPhase::Ended;
   }
   publishTouches();
 }
@@ -886,7 +890,7 @@
   pointer_ = position;
   // Like touchEnded, a click shorter than a frame keeps the pointer down until afterFrame, so the
   // game sees it once.
-  const bool sameFrame = std::find(begunThisFrame_.begin(), begunThisFrame_.end(), 0) != begunThisFrame_.end();
+  const bool sameFrame = containsId(begunThisFrame_, 0);
   pointerUpNextFrame_ = sameFrame;
   input_.setPointer(pointer_, sameFrame);
   touchEnded(0, position);
@@ -922,9 +926,7 @@
   // The taps put off by touchEnded end now: the coming frame sees them as Ended, and the engine
   // drops them when it finishes.
   for (int id : endNextFrame_) {
-    for (Touch& t : touches_) {
-      if (t.id == id) t.phase = TouchPhase::Ended;
-    }
+    if (Touch* t = findTouch(touches_, id)) t->phase = TouchPhase::Ended;
   }
   endNextFrame_.clear();
   publishTouches();
